The map tests check the lookup around a point at its centre only. For the other eight positions they show just that the cell pointer stays inside the array. A lookup that mixed up its rows or columns, or took the wrong position across an edge, could pass them, although the wall push-out depends on those positions. Please pin down which map positions a lookup returns and in which order, on small maps and on the shipped one. Cover wrapping at the map's edges and points between cell centres as well. The existing checks stay.

The grid's lookup returns nine entries, and the game needs all nine. The wall push-out treats every wall among them as a unit square at its offset from the centre, so an entry in the wrong place pushes the avatar in the wrong direction. The tests should therefore say what each of the nine entries is.

In the odd-size test the lookup is called for every pixel, but only `n.open(4)` is compared with the picture. The loop over `i` that follows asserts only that `n.cells[i].cell` points into the array of `g.grid.count` cells. The index in `flag` and the choice of cell for the other eight entries are never compared with anything there.

That leaves room for a real mistake. The header documents the order as the row above the centre first, then the centre's row, then the row below, each from left to right. If the code returned the row below first, entry 4 would still be the centre and each pointer would still lie in the array. Both assertions in that loop would hold.

A 4x4 example shows the difference. Take the picture rows "#...", ".##.", "...#" and "#.#.", with the last row at y 0, and look around (2, 1). Read in the documented order, the block is "##.", "..#", ".#.". With the vertical order reversed it is ".#.", "..#", "##.". The centre is '.' in both, so a check of entry 4 alone cannot tell them apart, while a comparison of the whole block fails at once.

I want the expectation to look like the map it comes from, because nine numbers in a row are hard to review. The tests already build their maps from text, with '#' for a wall and '.' for floor, so a small helper, `block_around`, draws the nine entries in the same way: entry `i` goes to row `i / 3` and column `i % 3`. A failure then prints two little pictures. For an empty grid the helper returns no rows, because the header allows `open` only on a neighbourhood that is not empty.

For sweeps over many points, literal pictures are too much to write. There I compare with `block_by_open`, which reads the same nine positions through `WallGrid::open` and wraps each coordinate itself. The header also declares the offset arrays `wall_neighbourhood_dx` and `wall_neighbourhood_dy`, which I could use instead. The lookup probably uses those arrays too, so a wrong offset would then appear on both sides of the comparison and cancel out. Spelling the order out in the test keeps the expectation independent.

The wrapping arithmetic already exists as a lambda inside `room_of`. A second copy would be a nuisance, so it becomes the free function `wrap` with the same parameters and the same expression. The calls in `room_of` keep their form, and `wrap(-1, 16)` is still 15, so the flood fill visits the same cells.

The edges deserve literal expectations, since that is where a sign or modulo slip shows. On the same 4x4 map, the block around (0, 0) takes its left column from x 3 and its bottom row from y 3, which gives "#..", ".#.", ".#.". The block around (3, 3) takes its top row from y 0 and its right column from x 0, which gives "#.#", "..#", "#..". With the other two corners spelled out as well, each edge is crossed in both of its corner combinations.

A point need not lie within the map's own range, because the header describes the map as wrapping. So I also look up every position of the 4x4 map from one whole width or height away, on both sides, and expect the block of the position itself. For x -4 the left neighbour is x -5, which goes past a full turn, so this reaches further than the corners do.

Points between centres matter because the avatar moves in fractions of a cell. I use offsets of 0.49 and 0.51 and avoid exact halves, since the tests need not commit to a tie rule here. The point (0.51, 1.51) and the point (1.49, 2.49) must both give the block around (1, 2). Below zero, truncation and flooring part ways: -0.49 belongs to position 0, while -0.51 belongs to position -1, which is x 3 on this map.

The odd-size test gains a comparison as well. For each entry I compute the picture column `x + i % 3 - 1` and the picture row `r + i / 3 - 1`. Picture rows run downwards, just as the entries do, so no flip is needed. Neighbours inside the picture are compared with their character, while those past an edge keep the array bound as their check. The literal wrapping expectations stay on the 4x4 map, where they are easy to verify by hand.

Two existing tests can say more at little cost. After the 4x4 picture is replaced by the 2x1 picture "#.", the block around (0, 0) must be ".#." three times, because the single row wraps onto itself and x 1 lies on both sides of x 0. That would expose sizes left over from the first load in the lookup itself. In the PNG round trip the map is 3x3, so the block around (1, 1) is the whole picture and must read "#..", "...", "..#".

The shipped map gets a sweep of its own, since it is the map the game plays on. The loops run from -1 up to and including the width and height, so they cover each position and one step past each side, and every block is compared with `block_by_open`. An assertion that the width and height are not 0 comes first. Without it a missing map would lead to a modulo by zero in `wrap` instead of a clear failure.

No production code has to change, as these expectations follow from the order and the wrapping that the headers state. The one thing I take from elsewhere is that the lookup rounds to the nearest position, which is probably a floor of the coordinate plus one half; the offsets I chose hold for any rounding to nearest. The assertions already in these tests remain, so the new cases only narrow what can pass.

@@ -27,6 +27,33 @@
 #include "tests/support/log_capture.h"
 
 namespace {
+
+using text_rows = std::vector<std::string>;
+
+// The map index of a position that may lie past an edge. ((v % n) + n) % n keeps negative values
+// in range: wrap(-1, 16) is 15 and wrap(16, 16) is 0.
+unsigned wrap(int v, unsigned n) { return unsigned(((v % int(n)) + int(n)) % int(n)); }
+
+// The nine entries the lookup gives around a point, drawn as map_picture reads a map: the row
+// above the point first, '#' for a wall and '.' for floor. An empty grid gives no rows.
+text_rows block_around(const WallGrid& grid, float x, float y) {
+    const WallNeighbourhood n = WallGrid::neighbourhood(grid, x, y);
+    if (n.empty) return {};
+    text_rows block(3, std::string(3, '#'));
+    for (unsigned i = 0; i < 9; ++i)
+        if (n.open(i)) block[i / 3][i % 3] = '.';
+    return block;
+}
+
+// The same drawing made from single flags, without the lookup: what block_around must give.
+text_rows block_by_open(const WallGrid& grid, int x, int y) {
+    text_rows block(3, std::string(3, '#'));
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            if (grid.open(wrap(x + column - 1, grid.width), wrap(y + 1 - row, grid.height)))
+                block[row][column] = '.';
+    return block;
+}
 
 // The bottom row ".###" is y 0 and the top row "##.." is y 1. So the first cell, holding x 0 and
 // 1, has floor only at (0,0), giving {1,0,0,0}. Count 3 is the two blocks plus one more cell, the
@@ -100,8 +127,14 @@
                 EXPECT_EQ(g.grid.open(unsigned(x), y), want) << x << ", " << y;
                 WallNeighbourhood n = WallGrid::neighbourhood(g.grid, float(x), float(y));
                 EXPECT_EQ(n.open(4), want) << x << ", " << y;
-                for (int i = 0; i < 9; ++i)
+                for (int i = 0; i < 9; ++i) {
                     EXPECT_LT(size_t(n.cells[i].cell - g.grid.cells), size_t(g.grid.count));
+                    // The entries run downwards like the picture's rows, so no flip is needed.
+                    const int column = x + i % 3 - 1, row = r + i / 3 - 1;
+                    if (column < 0 || column >= c.width || row < 0 || row >= c.height) continue;
+                    EXPECT_EQ(n.open(unsigned(i)), rows[row][column] == '#' ? 0 : 1)
+                        << "entry " << i << " around " << x << ", " << y;
+                }
             }
     }
 }
@@ -118,6 +151,53 @@
     EXPECT_EQ(g.grid.count, 2u);
     EXPECT_EQ(g.grid.open(0, 0), 0);
     EXPECT_EQ(g.grid.open(1, 0), 1);
+    // The only row wraps onto itself, and x 1 lies on both sides of x 0.
+    EXPECT_EQ(block_around(g.grid, 0.0f, 0.0f), (text_rows{".#.", ".#.", ".#."}));
+}
+
+// A 4x4 map in which no two rows and no two columns are alike, so that a swapped or mirrored
+// lookup gives another block.
+class WallGridNeighbourhood : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(g.grid.load(*p.picture)); }
+    map_picture p{text_rows{"#...",    // y 3
+                            ".##.",    // y 2
+                            "...#",    // y 1
+                            "#.#."}};  // y 0
+    scoped_grid g;
+};
+
+TEST_F(WallGridNeighbourhood, GivesTheRowAboveFirstAndEachRowFromTheLeft) {
+    EXPECT_EQ(block_around(g.grid, 1.0f, 2.0f), (text_rows{"#..", ".##", "..."}));
+    EXPECT_EQ(block_around(g.grid, 2.0f, 1.0f), (text_rows{"##.", "..#", ".#."}));
+}
+
+TEST_F(WallGridNeighbourhood, TakesPositionsPastAnEdgeFromTheOppositeSide) {
+    EXPECT_EQ(block_around(g.grid, 0.0f, 0.0f), (text_rows{"#..", ".#.", ".#."}));
+    EXPECT_EQ(block_around(g.grid, 3.0f, 0.0f), (text_rows{".#.", "#.#", "..#"}));
+    EXPECT_EQ(block_around(g.grid, 0.0f, 3.0f), (text_rows{".#.", ".#.", "..#"}));
+    EXPECT_EQ(block_around(g.grid, 3.0f, 3.0f), (text_rows{"#.#", "..#", "#.."}));
+}
+
+TEST_F(WallGridNeighbourhood, IsTheSameOneWholeMapAway) {
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            const text_rows want = block_by_open(g.grid, x, y);
+            for (int turn : {-4, 4}) {
+                EXPECT_EQ(block_around(g.grid, float(x + turn), float(y)), want) << turn;
+                EXPECT_EQ(block_around(g.grid, float(x), float(y + turn)), want) << turn;
+            }
+        }
+}
+
+TEST_F(WallGridNeighbourhood, APointBetweenCentresBelongsToTheNearest) {
+    const text_rows around_1_2 = {"#..", ".##", "..."};
+    EXPECT_EQ(block_around(g.grid, 0.51f, 1.51f), around_1_2);
+    EXPECT_EQ(block_around(g.grid, 1.49f, 2.49f), around_1_2);
+    // Below zero too: -0.49 is still position 0, and -0.51 is position -1, which is x 3.
+    EXPECT_EQ(block_around(g.grid, -0.49f, -0.49f), (text_rows{"#..", ".#.", ".#."}));
+    EXPECT_EQ(block_around(g.grid, -0.51f, 0.0f), (text_rows{".#.", "#.#", "..#"}));
 }
 
 // Each call makes a fresh directory under /tmp, so the test files never collide. If mkdtemp fails,
@@ -183,6 +263,8 @@
     EXPECT_EQ(g.grid.open(0, 2), 0);
     EXPECT_EQ(g.grid.open(2, 0), 0);
     EXPECT_EQ(g.grid.open(1, 1), 1);
+    // Around the middle of a 3x3 map the lookup gives the whole picture back.
+    EXPECT_EQ(block_around(g.grid, 1.0f, 1.0f), (text_rows{"#..", "...", "..#"}));
     unlink(path.c_str());
 }
 
@@ -367,9 +449,6 @@
         const WallGrid& w = game->walls;
         std::set<std::pair<unsigned, unsigned>> seen;
         std::vector<std::pair<unsigned, unsigned>> todo;
-        // ((v % n) + n) % n keeps negative values in range: wrap(-1, 16) is 15 and wrap(16, 16) is
-        // 0.
-        auto wrap = [](int v, unsigned n) { return unsigned(((v % int(n)) + int(n)) % int(n)); };
         todo.push_back({wrap(x, w.width), wrap(y, w.height)});
         while (!todo.empty()) {
             auto [cx, cy] = todo.back();
@@ -425,6 +504,18 @@
         for (int x = -2; x <= 2; ++x) EXPECT_TRUE(floor_at(float(x), float(y))) << x << ", " << y;
 }
 
+TEST_F(ShippedMap, LookupsGiveTheMapsOwnBlocksAcrossTheEdgesToo) {
+    const WallGrid& w = game->walls;
+    // wrap divides by the sizes, so a map that was not read must end the test here.
+    ASSERT_GT(w.width, 0u);
+    ASSERT_GT(w.height, 0u);
+    // Every position of the map, and one step past each of its sides.
+    for (int y = -1; y <= int(w.height); ++y)
+        for (int x = -1; x <= int(w.width); ++x)
+            EXPECT_EQ(block_around(w, float(x), float(y)), block_by_open(w, x, y))
+                << x << ", " << y;
+}
+
 TEST_F(ShippedMap, RoomsAreClosedSoThatDoorsAreTheWayOn) {
     // Room by room: where a level's things lie, and the room its door pair leads into.
     const auto start = room_of(0, 14);   // level 0, door 0
